The comment on FakeTextSystem promises that fits and right-to-left runs behave as in the real text system, and its Options let a test choose other proportions. The tests barely touch any of this: a Fit is only checked to miss the cache, and nothing checks wrapping, cutting to "…", visual order or custom options. Interface tests that rely on the fake could be misled without notice. Please cover these behaviours through the public calls, with expected numbers that follow from the fixed advances, and check that a repeated fit is found in the cache.

The opening comment says what these tests set out to check: spans, tabs, letter spacing, the cache and the length limit, which it calls the layout steps around shapeSegment. Two steps of the same kind are absent from that list: fitting a text into a width, and ordering right-to-left runs. Both are decided outside shapeSegment, which receives one segment in one direction, so the fake is a good place to pin them down with simple numbers.

A Fit does appear in the cache test, but the line there only says that shaping "hello" with Fit{100, 1} returns a different pointer from shaping it without a Fit. That proves the fit is part of the cache lookup and says nothing about the layout it produces. If a Fit were part of the key and otherwise ignored, this check would still pass.

FakeTextSystem documents that fits and right-to-left runs behave as in the real system, and its Options hold the advance, ascent, descent, line gap and families. Other tests probably lean on that promise when they check labels that wrap or are cut short. The documented contract of Fit, Line and LevelRun is precise enough to give expected values without guessing at the implementation.

I prefer new tests beside the related existing ones over folding more checks into those. A failure in wrapping should not carry the name of a test about control characters. The options test therefore goes right after the one for the default metrics, the right-to-left tests follow the span test, and the fit tests follow the control characters, where a newline already plays a part.

For the options I choose size 20 with an advance of 1, an ascent of 0.75, a descent of 0.25 and a line gap of 0.5. These fractions are exact in binary, so the results are 15, 5 and a line height of 30, with no rounding to worry about. "a世" is then 20 + 40 = 60 wide, and a tab with the default of eight spaces is 160 wide. The same instance also rasterises 'a' as a box 20 by 15, because the box follows the advance and the ascent, and it lists the one family it was given.

For direction, the example is "ab", then the Hebrew letters alef and bet, then "cd". Each Hebrew letter takes two bytes, so the clusters in reading order are 0, 1, 2, 4, 6 and 7. Glyphs are kept in visual order, so the line should hold 0, 1, 4, 2, 6, 7. The character indices of the two middle glyphs are 3 and then 2, while the x positions still rise in steps of 5 up to a width of 30. Checking both the order and the positions matters, because a swap of the glyphs without new positions would otherwise go unnoticed.

The level runs of that line should be two glyphs at level 0, two at level 1 and two at level 0. A line of Hebrew alone should have a single run at level 1 over its three glyphs, with clusters 4, 2, 0. A plain left-to-right line should list no runs at all, since Line documents that case as empty.

One more direction case is worth having: a bold span that covers only alef. Spans count characters in reading order, while the glyphs stand in visual order, so the bold face must land on the fourth glyph rather than the third. I check only the faces and the clusters there, because the contract does not say whether a change of weight splits a level run.

Several of these checks compare a whole sequence of clusters, so I add a small helper, clustersOf, which collects them from a line. Comparing one vector shows the complete order when a check fails, which is easier to read than a series of separate index checks. It needs a vector of int32_t, so the standard headers for both are included directly.

For cutting to one line, "hello world" at size 10 is 55 wide and the fit is 30. Today that input has no check on its result. The new test expects one line marked as an ellipsis, no wider than 30, that ends before byte 11. Its last glyph must have the code point of "…" as its id, with a cluster equal to the line's end. I deliberately do not fix the exact end, because it depends on whether "…" counts as narrow or wide, which the contract leaves open. "hello" in the same fit must stay whole, 25 wide and not truncated.

For wrapping, "hello world" with a width of 32 and any number of lines should give two lines, the second covering bytes 6 to 11 with its first glyph at x 0. The second line starts at a top of 12 and the layout is 24 high. I use 32 rather than 30 so that the test does not depend on whether a text that fills the width exactly still fits. Three wide characters in a width of 25 should split after the second one, even though there is no space. I leave out where the first line of the English text ends, since the handling of its trailing space is not specified.

A newline should break the line once several lines are allowed: "a\nb" gives two lines, the second starting at byte 2, and "a\n\nb" gives three. With a limit of two lines and a width of 22, "aaa bbb ccc" must keep its first line unmarked and end the second in "…". With a limit of three the same text fits completely, so nothing may be marked. The pair separates a limit that is reached from one that is exceeded.

In the cache test I keep the existing comparison and hold on to the fitted layout. Asking for Fit{100, 1} again must return that same layout, and Fit{100, 2} must not. At present a cache that stored fitted layouts and never found them again would pass, because the only check wants a difference. The second comparison varies the line limit alone, which the present line never does.

The opening comment has to name the new subjects as well, otherwise it would describe less than the tests do. The other statements in it still hold, including that most tests shape at size 10. The options test at size 20 is an exception that "most" already allows for. No existing expectation is loosened, and since the new values come from the documented contract, a failure in any of them would point to a difference between the fake and its description.

@@ -1,13 +1,16 @@
 /*
  * Checks the fake text system through the public calls, and with it the layout steps around
- * shapeSegment: spans, tabs, letter spacing, the cache and the length limit. Most tests shape at
- * size 10, where a narrow character is 5 wide and a wide one 10, and the expected numbers follow
- * from that. Comparing the results of two shape calls tells a cached layout from a fresh one, and
- * shapeCount tells whether shaping ran.
+ * shapeSegment: spans, tabs, letter spacing, right-to-left runs, the Fit, the cache and the length
+ * limit. Most tests shape at size 10, where a narrow character is 5 wide and a wide one 10, and the
+ * expected numbers follow from that. Comparing the results of two shape calls tells a cached layout
+ * from a fresh one, and shapeCount tells whether shaping ran.
  */
 #include "platform/text/fake_text_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace tolva::platform::text {
 namespace {
@@ -16,6 +19,13 @@
     TextStyle s;
     s.size = size;
     return s;
+}
+
+// The clusters of a line's glyphs, from left to right.
+std::vector<int32_t> clustersOf(const Line& line) {
+    std::vector<int32_t> clusters;
+    for (const Glyph& g : line.glyphs) clusters.push_back(g.cluster);
+    return clusters;
 }
 
 TEST(FakeTextSystem, FixedAdvancesAndMetrics) {
@@ -42,6 +52,34 @@
     tall.lineHeight = 20;
     EXPECT_FLOAT_EQ(sys.metrics(tall).lineHeight, 20);
     EXPECT_FLOAT_EQ(sys.shape("x", tall)->height(), 20);
+}
+
+TEST(FakeTextSystem, OptionsSetTheProportions) {
+    FakeTextSystem::Options options;
+    options.advance = 1;
+    options.ascent = 0.75f;
+    options.descent = 0.25f;
+    options.lineGap = 0.5f;
+    options.families = {{"Test Serif", false}};
+    FakeTextSystem sys(options);
+
+    // At size 20 a narrow character is 20 wide and a wide one 40.
+    EXPECT_FLOAT_EQ(sys.shape("a世", sized(20))->width(), 60);
+    // Without a tabSize the stops are eight spaces apart.
+    EXPECT_FLOAT_EQ(sys.shape("\t", sized(20))->width(), 160);
+
+    Metrics m = sys.metrics(sized(20));
+    EXPECT_FLOAT_EQ(m.ascent, 15);
+    EXPECT_FLOAT_EQ(m.descent, 5);
+    EXPECT_FLOAT_EQ(m.lineHeight, 30);
+
+    // The box of a glyph follows the same advance and ascent.
+    auto b = sys.rasterize({0, 'a', 20, 1, 0});
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->width, 20);
+    EXPECT_EQ(b->height, 15);
+
+    EXPECT_EQ(sys.installedFamilies(), options.families);
 }
 
 TEST(FakeTextSystem, CombiningMarksJoinTheirCluster) {
@@ -83,6 +121,45 @@
     EXPECT_FLOAT_EQ(line.height, 12 + 12 + 4);
 }
 
+TEST(FakeTextSystem, RightToLeftRunsStandInVisualOrder) {
+    FakeTextSystem sys;
+    // Alef and bet take two bytes each, at 2 and 4; bet is read second and so stands on the left.
+    auto l = sys.shape("ab\u05D0\u05D1cd", sized(10));
+    ASSERT_EQ(l->lines().size(), 1u);
+    const Line& line = l->lines()[0];
+    ASSERT_EQ(clustersOf(line), (std::vector<int32_t>{0, 1, 4, 2, 6, 7}));
+    EXPECT_EQ(line.glyphs[2].charIndex, 3);
+    EXPECT_EQ(line.glyphs[3].charIndex, 2);
+    // The pen still moves from left to right, 5 at a time.
+    for (size_t i = 0; i < line.glyphs.size(); ++i) {
+        EXPECT_FLOAT_EQ(line.glyphs[i].x, 5 * static_cast<float>(i));
+    }
+    EXPECT_FLOAT_EQ(l->width(), 30);
+    ASSERT_EQ(line.runs.size(), 3u);
+    EXPECT_EQ(line.runs[0], (LevelRun{0, 2, 0}));
+    EXPECT_EQ(line.runs[1], (LevelRun{2, 2, 1}));
+    EXPECT_EQ(line.runs[2], (LevelRun{4, 2, 0}));
+
+    auto hebrew = sys.shape("\u05D0\u05D1\u05D2", sized(10));
+    EXPECT_EQ(clustersOf(hebrew->lines()[0]), (std::vector<int32_t>{4, 2, 0}));
+    ASSERT_EQ(hebrew->lines()[0].runs.size(), 1u);
+    EXPECT_EQ(hebrew->lines()[0].runs[0], (LevelRun{0, 3, 1}));
+
+    // A line that runs left to right throughout lists no runs.
+    EXPECT_TRUE(sys.shape("ab世", sized(10))->lines()[0].runs.empty());
+}
+
+TEST(FakeTextSystem, SpansCountCharactersInReadingOrder) {
+    FakeTextSystem sys;
+    // Only alef, character 2, is bold. It is the fourth glyph from the left.
+    std::string spans = encodeSpans({{2, 0, false, 0, 0, 0}, {3, 700, false, 0, 0, 0}});
+    auto l = sys.shape("ab\u05D0\u05D1cd", sized(10), spans);
+    const Line& line = l->lines()[0];
+    ASSERT_EQ(clustersOf(line), (std::vector<int32_t>{0, 1, 4, 2, 6, 7}));
+    EXPECT_EQ(line.glyphs[2].face, 0u);
+    EXPECT_EQ(line.glyphs[3].face, 1u);
+}
+
 TEST(FakeTextSystem, BoldOfABoldBaseStaysBold) {
     FakeTextSystem sys;
     TextStyle s = sized(10);
@@ -122,6 +199,66 @@
     EXPECT_EQ(l->lines().size(), 1u);
 }
 
+TEST(FakeTextSystem, OneLineFitCutsWithAnEllipsis) {
+    FakeTextSystem sys;
+    // The text is 55 wide.
+    auto l = sys.shape("hello world", sized(10), {}, Fit{30, 1});
+    ASSERT_EQ(l->lines().size(), 1u);
+    const Line& line = l->lines()[0];
+    EXPECT_TRUE(l->truncated());
+    EXPECT_TRUE(line.ellipsis);
+    EXPECT_LE(line.width, 30);
+    EXPECT_LT(line.end, 11);
+    ASSERT_FALSE(line.glyphs.empty());
+    EXPECT_EQ(line.glyphs.back().id, 0x2026u);
+    EXPECT_EQ(line.glyphs.back().cluster, line.end);
+
+    // A text with room to spare stays whole.
+    auto whole = sys.shape("hello", sized(10), {}, Fit{30, 1});
+    EXPECT_FALSE(whole->truncated());
+    EXPECT_EQ(whole->lines()[0].end, 5);
+    EXPECT_FLOAT_EQ(whole->width(), 25);
+}
+
+TEST(FakeTextSystem, FitWrapsAtSpacesIdeographsAndNewlines) {
+    FakeTextSystem sys;
+    // "hello " takes 30 and the next letter would end at 35.
+    auto l = sys.shape("hello world", sized(10), {}, Fit{32, 0});
+    ASSERT_EQ(l->lines().size(), 2u);
+    const Line& second = l->lines()[1];
+    EXPECT_EQ(second.start, 6);
+    EXPECT_EQ(second.end, 11);
+    EXPECT_FLOAT_EQ(second.top, 12);
+    EXPECT_FLOAT_EQ(second.glyphs[0].x, 0);
+    EXPECT_FLOAT_EQ(l->height(), 24);
+    EXPECT_FALSE(l->truncated());
+
+    // Two wide characters fit into 25, and no space is needed to break after them.
+    auto wide = sys.shape("世世世", sized(10), {}, Fit{25, 0});
+    ASSERT_EQ(wide->lines().size(), 2u);
+    EXPECT_EQ(clustersOf(wide->lines()[0]), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(clustersOf(wide->lines()[1]), (std::vector<int32_t>{6}));
+
+    auto broken = sys.shape("a\nb", sized(10), {}, Fit{100, 0});
+    ASSERT_EQ(broken->lines().size(), 2u);
+    EXPECT_EQ(broken->lines()[1].start, 2);
+    EXPECT_EQ(sys.shape("a\n\nb", sized(10), {}, Fit{100, 0})->lines().size(), 3u);
+}
+
+TEST(FakeTextSystem, OnlyTheLastAllowedLineIsCut) {
+    FakeTextSystem sys;
+    auto l = sys.shape("aaa bbb ccc", sized(10), {}, Fit{22, 2});
+    ASSERT_EQ(l->lines().size(), 2u);
+    EXPECT_FALSE(l->lines()[0].ellipsis);
+    EXPECT_TRUE(l->lines()[1].ellipsis);
+    EXPECT_EQ(l->lines()[1].start, 4);
+    EXPECT_LE(l->lines()[1].width, 22);
+    // A third line holds the rest, so nothing is cut.
+    auto all = sys.shape("aaa bbb ccc", sized(10), {}, Fit{22, 3});
+    EXPECT_EQ(all->lines().size(), 3u);
+    EXPECT_FALSE(all->truncated());
+}
+
 TEST(FakeTextSystem, LetterSpacingFollowsEachCluster) {
     FakeTextSystem sys;
     TextStyle s = sized(10);
@@ -162,7 +299,11 @@
     other.features = "liga=0";
     EXPECT_NE(sys.shape("hello", other), a);
     EXPECT_NE(sys.shape("hello", s, encodeSpans({{5, 700, false, 0, 0, 0}})), a);
-    EXPECT_NE(sys.shape("hello", s, {}, Fit{100, 1}), a);
+    auto fitted = sys.shape("hello", s, {}, Fit{100, 1});
+    EXPECT_NE(fitted, a);
+    // The fitted layout is kept too, and the number of lines alone tells two fits apart.
+    EXPECT_EQ(sys.shape("hello", s, {}, Fit{100, 1}), fitted);
+    EXPECT_NE(sys.shape("hello", s, {}, Fit{100, 2}), fitted);
 
     // The style does not name "f": a move of the generation alone is enough to shape again.
     const uint8_t bytes[] = {1};
